The store can write a file whole with `StoredFile::writeAtomically` or in pieces with `StoredFile::AtomicWriter`, but these tests call only the first by name. Cover writing in pieces too. A file written that way into sorvik's own folder must be the user's alone under both umasks tested, and one the user exports must follow their umask. Replacing an earlier version's readable file must leave it private, and a writer given up before its commit must leave the old file untouched with nothing extra beside it. Large files hold the same private data as small ones.

The table of writers in `EveryWriterMakesItsFolderAndFileTheUsersAlone` stores a cache with `StoredFile::writeAtomically(JSONFiles::savedPath("metadata-cache.json"), "{}")`, which hands over all the bytes at once. `stored_file.h` also declares `StoredFile::AtomicWriter`, meant for files too large to make in memory first. It takes the same `Access` argument with the same default, `userOnly`, but it is a separate class with its own constructor and `commit`. No entry around the cache names it, so its promise about modes is not pinned directly.

The history insert probably goes through `AtomicWriter` already, since the history is documented as streamed into its new file. That covers it only by accident. If the history changed how it writes, the check would vanish without any test failing, and the `asUmaskAllows` side is not something the history would use. I therefore want cases that construct the writer themselves.

The several cases need the same short sequence of two `write` calls and a `commit`, so a small helper, `writeInPieces`, is worth having. I make it take an `AtomicWriter` by reference instead of a path and an access value. With a path, the helper would have to pass some access on, and the constructor's own default would never be exercised. That default is what keeps a stored file private when a caller says nothing. With a reference, each case constructs its own writer and shows whether it names an access.

For sorvik's own folder, the natural place is the existing table. A new entry labelled as a cache in pieces writes `large-cache.json` under each umask, and the existing `expectPrivate(JSONFiles::applicationFolder())` then checks its mode along with the rest. I put it after the ordinary cache, because that write and the earlier ones have already made the folder. The header does not say whether `AtomicWriter` makes a missing folder, so I do not want a case to depend on it. The new name also has to join the list of files that must exist, because `expectPrivate` checks what it finds and would pass if the file were missing.

An export is the opposite case: a document the user saves where they choose must get the mode the umask gives any new file. The whole-file export already expects `0666 & ~GetParam()`, and the same expression is right for pieces. Under umask 0 it gives 0666, and under 022 it gives 0644. A writer that ignored its access argument would give 0600 in both runs and fail both. I keep this as a test of its own, so a failure says which way of writing is at fault, and I also read the content back, which should be `{}` from the two pieces in order.

Replacing an existing file raises another question, because the old file may be readable by others. The earlier-version fixture supplies such a `history.json`, and I assert its mode is 0644 before writing so that the starting point is explicit. The replacement runs under umask 0, which separates the possible outcomes. A file that followed the umask would end at 0666, one that inherited the old mode would end at 0644, and one that is the user's alone ends at 0600. Under 022 the first two would both give 0644, and the test could not tell them apart.

This case does not call `StoredFolders::tighten()`. Tightening at start would bring the mode to 0600 before the writer did anything, and the test would then say nothing about the writer. Without it, the 0600 at the end can only come from the replacement itself.

The last case is a writer destroyed without `commit`. The header promises that the old file stays as it was and that the new one is removed. I write one piece, `{`, let the writer go out of scope, and expect `history.json` still to hold `x` with mode 0644. If the piece had leaked into the file, the content would differ. If something had touched the old file's permissions, the mode would differ.

A leftover temporary file would be a private fragment lying in the folder, so the test also has to look beside the target. I compare `everythingBelow(data).size()` before and after. Comparing the full listings would be stricter, but it would depend on the order in which the file system lists entries, which need not be the same twice. The count together with the checks on the target is enough to catch a leftover. I do not check the temporary file's name, or its mode while writing is in progress, since the header describes neither in terms a test could rely on.

Nothing in the program has to change for this. `readFile` comes from `temporary_folder.h`, where `IsolatedHome` and `TemporaryFolder` are also declared, and `AtomicWriter` comes from the header that already gives the tests `writeAtomically`. The existing expectations keep their values, and the table test gains one more file to account for in each of its umask runs.

@@ -66,6 +66,15 @@
         record.moves = { RenameMove { FileURL("/a/x.txt"), FileURL("/a/y.txt") } };
         record.fingerprints["/a/y.txt"] = FileFingerprint(1, Date::now(), 2);
         return record;
+    }
+
+    // Writes "{}" through `writer` in two pieces and commits it. The caller makes the writer, so
+    // that a case can leave out the access and get the constructor's own default.
+    void writeInPieces(StoredFile::AtomicWriter& writer)
+    {
+        writer.write("{");
+        writer.write("}");
+        writer.commit();
     }
 
     /// The umask that gives others the most, and the usual one.
@@ -117,6 +126,11 @@
                     // preset in the next test instead passes Access::asUmaskAllows.
                     StoredFile::writeAtomically(JSONFiles::savedPath("metadata-cache.json"), "{}");
                 } },
+            { "a cache in pieces",
+                [] {
+                    StoredFile::AtomicWriter writer(JSONFiles::savedPath("large-cache.json"));
+                    writeInPieces(writer);
+                } },
             { "the grants",
                 [&] {
                     FolderAccessManager manager;
@@ -149,7 +163,8 @@
         // what is present and would pass on an empty folder. The history writer accounts for two
         // of them: history.json and history.index.
         for (const char* name : { "presets.json", "last-session.json", "history.json",
-                 "history.index", "metadata-cache.json", "bookmarks.plist", "Backups" })
+                 "history.index", "metadata-cache.json", "large-cache.json", "bookmarks.plist",
+                 "Backups" })
             EXPECT_TRUE(fs::exists(JSONFiles::applicationFolder() / name)) << name;
         expectPrivate(JSONFiles::applicationFolder());
         expectPrivate(configHome);
@@ -167,6 +182,20 @@
             StoredFile::writeAtomically(exported, "{}", StoredFile::Access::asUmaskAllows);
         }
         EXPECT_EQ(modeOf(exported), static_cast<int>(0666 & ~GetParam()));
+    }
+
+    // The access means the same to a file written in pieces: 0666 under NoUmask and 0644 under
+    // Umask022.
+    TEST_P(StoredFilesUnder, AnExportWrittenInPiecesIsAsReadableAsOneWrittenWhole)
+    {
+        auto exported = home.path() / "Holiday.twpreset";
+        {
+            ScopedUmask mask(GetParam());
+            StoredFile::AtomicWriter writer(exported, StoredFile::Access::asUmaskAllows);
+            writeInPieces(writer);
+        }
+        EXPECT_EQ(modeOf(exported), static_cast<int>(0666 & ~GetParam()));
+        EXPECT_EQ(testing::readFile(exported), "{}");
     }
 
     /// Folders and files as an earlier version left them under the umask 022.
@@ -242,6 +271,36 @@
         EXPECT_EQ(modeOf(moved / "Backups"), 0700);
     }
 
+    // Nothing is tightened first, so the mode comes from the writer alone. Under umask 0 a file
+    // that followed the umask would be 0666, and one that took the old file's mode 0644.
+    TEST_F(EarlierVersion, AFileReplacedInPiecesBecomesTheUsersAlone)
+    {
+        auto history = data / "history.json";
+        ASSERT_EQ(modeOf(history), 0644);
+        {
+            ScopedUmask mask(0);
+            StoredFile::AtomicWriter writer(history);
+            writeInPieces(writer);
+        }
+        EXPECT_EQ(modeOf(history), 0600);
+        EXPECT_EQ(testing::readFile(history), "{}");
+    }
+
+    // The writer goes without a commit: the old file keeps its content and mode, and the new one
+    // beside it is gone.
+    TEST_F(EarlierVersion, AWriterGivenUpLeavesTheOldFileAndNothingBesideIt)
+    {
+        auto history = data / "history.json";
+        auto countBefore = everythingBelow(data).size();
+        {
+            StoredFile::AtomicWriter writer(history);
+            writer.write("{");
+        }
+        EXPECT_EQ(modeOf(history), 0644);
+        EXPECT_EQ(testing::readFile(history), "x");
+        EXPECT_EQ(everythingBelow(data).size(), countBefore);
+    }
+
     // If none of the app's folders exist, tighten returns without throwing and creates neither the
     // data folder nor the sorvik config folder.
     TEST(StoredFolders, NothingThereIsNoFailureAndMakesNothing)
